The preview tests never end a dialog while its picture is still loading. fdlg_finishPreview promises that no worker is left behind and that a stopped picture is not drawn, but no test checks this, neither for a filter that gives up when asked to stop nor for one that delivers its image anyway. Cover both, and also the end of a preview whose load has already returned but whose mail has not been taken. A preview started afterwards must be shown normally. The tests should also check what the dialog is told while a load is held and once its mail is taken.

The file dialogs run one preview worker at a time, and a worker is never killed. A dialog that closes in the middle of a load therefore depends on fdlg_finishPreview, which asks the load to stop, waits until it has returned and takes its mail. That is the most delicate moment of the whole arrangement, and the tests for stopping and for progress do not cover it. The stopping test calls fdlg_requestStop, then openGate, waitLoad and fdlg_takePreviewMail one by one, so it checks the separate steps and not the single call that combines them.

The order described in the opening comment explains the gap. A worker test closes the gate, starts, waits until the filter is entered, acts, and then opens the gate from the same thread. With fdlg_finishPreview as the act, that order cannot work: the call blocks the test thread until the load returns, and the load cannot return until someone opens the gate. Opening the gate first is no better, because the load may then finish before the stop is set, and the test would sometimes check a stopped load and sometimes a completed one.

So the gate has to be opened from a second thread, at a moment tied to the stop itself. FilePreviewModule has an atomic stop flag that is 1 while the running load is asked to stop, so another thread may read it safely. A small helper in PreviewWorker, finishAtTheGate, starts a thread that polls this flag and calls openGate once it is set, while the test thread sits in fdlg_finishPreview. The load is then released only after the stop has been requested, so its next progress update sees the stop.

A fixed sleep before opening the gate would be shorter to write, but it only makes the right order likely. I also do not want a broken finish to hang the test run. If the stop were never set, an unbounded poll would keep the gate closed and both threads would wait forever. The helper therefore gives up after 10 seconds and opens the gate anyway. The load then runs to its end without seeing a stop, and the count of stops fails with a readable message.

The new case runs twice, because filters can react to a stop in two ways. In the first round the filter gives up and brings no image. In the second round ignoreStop makes it deliver its red image all the same, which is where a careless finish would draw a picture into the pane of a closing dialog. The rounds have to come in this order, since ignoreStop cannot be switched off again within a test. After each round no worker may be busy, fdlg_waitForPreview(0) must answer true at once, and the middle of the pane must not be red.

The values for a.img show what this pins down. In the first round stopsSeen goes from 0 to 1, and in the second from 1 to 2, because the fixture counts a stop even when it still delivers the image. If fdlg_finishPreview waited but forgot to ask for the stop, the count would stay at 0 in the first round. If it drew whatever came back, paneCentre would give kRed in the second round. Today either mistake passes the stopping and progress tests.

There is a quieter edge case: the load has returned, but the dialog ends before it has taken the mail. The worker is then still unjoined, so fdlg_previewBusy answers true after waitLoad, and fdlg_finishPreview has to clear that up. No load is running to see the stop, so stopsSeen stays at 0. I do not check whether a's picture appears in this case, because the interface only speaks of the running load there and I do not want to fix behaviour that is not promised.

The same test then starts b.img and expects kBlue with stopsSeen still 0. This matters because a finish with no running load may well leave the stop flag set, and the next start probably has to clear it. A leftover stop would make the filter count one and bring nothing, so both checks would catch it.

Two existing tests let useful answers go unchecked. The progress test calls fdlg_takePreviewMail while a.img is held at the gate and discards the result, so an answer of true would pass although the worker is still busy; it should be false. The stopping test checks that the preview is busy but does not ask fdlg_waitForPreview, which must answer false while the load is held. It also does not check that the preview stops being busy once a's mail is taken, which is what releases the dialog.

Only the tests change, with chrono and thread as extra standard headers. The opening comment presents a single order for the worker tests, so it has to name the exception, or the second thread would look like a mistake to the next reader. The helper joins its thread before it returns, so nothing it starts can outlive the fixture whose gate it opens.

@@ -3,12 +3,16 @@
  * request, and how the worker's results reach the screen. A load runs on its own thread and draws
  * nothing by itself; its progress and image wait until the test calls fdlg_takePreviewMail. The
  * worker tests therefore follow one order: close the gate, start, wait until the filter is
- * entered, act, open the gate, wait for the load, take the mail.
+ * entered, act, open the gate, wait for the load, take the mail. Ending the preview in the middle
+ * of a load is the exception: fdlg_finishPreview waits for the load and takes the mail itself, so
+ * a second thread has to open the gate meanwhile.
  */
 #include "exchange/ui/file_preview.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "image_filter_fixture.h"
@@ -83,6 +87,19 @@
     // The middle of the 104 x 84 pane, x before y.
     COLOR paneCentre() { return xvt_test_get_pixel(fdlg_previewModule().previewPane, 52, 42); }
     WINDOW bar() { return xvt_win_get_ctl(panel_, FDLG_ID_PROGRESS); }
+    // Ends the preview while its load is held at the gate. The gate opens only once the stop has
+    // been asked for, so the load's next progress update is sure to see it. Without a stop the
+    // gate opens after ten seconds, and the test fails on its counters instead of hanging.
+    void finishAtTheGate() {
+        std::thread opener([this] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (fdlg_previewModule().stop == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            openGate();
+        });
+        fdlg_finishPreview();
+        opener.join();
+    }
 
     WINDOW panel_ = NULL_WIN;
 };
@@ -94,11 +111,13 @@
     fdlg_startPreview(&a);
     waitEntered();
     EXPECT_TRUE(fdlg_previewBusy());
+    EXPECT_FALSE(fdlg_waitForPreview(1));  // the load is held at the gate
     fdlg_startPreview(&b);  // no second worker while one runs
     fdlg_requestStop();
     openGate();
     waitLoad();
     EXPECT_TRUE(fdlg_takePreviewMail());
+    EXPECT_FALSE(fdlg_previewBusy());
     EXPECT_NE(paneCentre() & 0xFFFFFF, kRed);
     EXPECT_EQ(stopsSeen(), 1);
 
@@ -118,7 +137,7 @@
     waitEntered();
     // Taken in the middle of the load: there is no image yet, but the progress so far is applied
     // to the bar.
-    fdlg_takePreviewMail();
+    EXPECT_FALSE(fdlg_takePreviewMail());  // the worker is still busy
     EXPECT_TRUE(xvt_vobj_is_visible(bar()));
     EXPECT_EQ(xvt_pbar_get_pos(bar()), 10);
     EXPECT_EQ(takenOver(), 1);
@@ -139,6 +158,42 @@
         fdlg_progressListener(MSG_PROGRESS_OPEN + 1, reinterpret_cast<intptr_t>(&box), nullptr), 0);
 }
 
+TEST_F(PreviewWorker, AFinishInTheMiddleOfALoadLeavesNoWorkerAndNoPicture) {
+    int stops = 0;
+    // First a filter that gives up at the stop, then one that delivers its image all the same.
+    for (bool delivers : {false, true}) {
+        SCOPED_TRACE(delivers ? "image delivered" : "load given up");
+        if (delivers) ignoreStop();
+        closeGate("a.img");
+        PreviewRequest a = request("a.img");
+        fdlg_startPreview(&a);
+        waitEntered();
+        finishAtTheGate();
+        EXPECT_FALSE(fdlg_previewBusy());
+        EXPECT_TRUE(fdlg_waitForPreview(0));
+        ++stops;
+        EXPECT_EQ(stopsSeen(), stops);
+        EXPECT_NE(paneCentre() & 0xFFFFFF, kRed);
+    }
+}
+
+TEST_F(PreviewWorker, AFinishAfterTheLoadHasReturnedDoesNotStopTheNextOne) {
+    PreviewRequest a = request("a.img"), b = request("b.img");
+    fdlg_startPreview(&a);
+    waitLoad();
+    // The load has returned, but its worker counts as busy until the mail is taken.
+    EXPECT_TRUE(fdlg_previewBusy());
+    fdlg_finishPreview();
+    EXPECT_FALSE(fdlg_previewBusy());
+
+    // No load was left to see that stop, and b must not see it either.
+    fdlg_startPreview(&b);
+    waitLoad();
+    EXPECT_TRUE(fdlg_takePreviewMail());
+    EXPECT_EQ(paneCentre() & 0xFFFFFF, kBlue);
+    EXPECT_EQ(stopsSeen(), 0);
+}
+
 TEST_F(PreviewWorker, AFileNoFilterReadsShowsTheCross) {
     PreviewRequest c = request("c.txt");
     fdlg_startPreview(&c);
